When we decode a TIMESTAMP, DATE or TIME from the server, a day or time of day that Firebird does not define is accepted silently. A TIMESTAMP whose time runs past the end of the day comes back as midnight, a TIME becomes an invalid QTime, and a day outside the years 1 to 9999 becomes a date we would refuse to write. Exact reads pass such numbers on as they are. Decoding should raise EDatabaseError naming the column instead, in both reading modes, so damaged values are noticed rather than altered or copied. Valid values must read as before.

The two directions of this conversion do not follow the same rule. `EncodeDate` refuses an invalid date and any date outside the years 1 to 9999, and `EncodeTime` refuses an invalid time. `DecodeValue` checks neither: it takes the day and the time of day from the buffer and hands them straight to Qt or to `TFirebirdTimestamp` and `TFirebirdTime`. The declared contract of `DecodeValue` says that what the server sends is not trusted to fit the column, and that a value which does not fit raises EDatabaseError. Dates and times do not live up to that today.

The worst case is the TIMESTAMP. `TimeOf` divides the count by 10 and calls `QTime::fromMSecsSinceStartOfDay`, which gives an invalid QTime for 86400000 milliseconds or more. The QDateTime constructor, given a valid date and an invalid time, uses midnight. The caller therefore receives a perfectly valid QDateTime that shows a moment the row does not hold, with nothing to tell it from a real midnight. The comment at the top of the file promises that this never happens when writing, so it should not happen when reading either.

Take a TIMESTAMP with day 60000 and time 864000000. Under the present lines, 864000000 / 10 is 86400000, the QTime is invalid, and the result is 25 February 2023 at 00:00 UTC. Under the new lines, `CheckedTime` compares 864000000 with `kTicksPerDay`, which is also 864000000, and raises an EDatabaseError that gives the number, the column and the limit. With time 863999999 the check passes, the division gives 86399999, and the value is 23:59:59.999 on that day, exactly as now.

Days have a quieter version of the same problem. `QDate::fromJulianDay` covers a far wider range than Firebird does, so a DATE holding day 2973484 decodes today to 1 January 10000, a valid QDate. If that value is later written through `EncodeDate`, it is refused there, and the message does not name the column it came from. Under the new lines the read itself fails and names the column. Day 2973483, which is 31 December 9999, still decodes.

Exact reads need the same check. With `exactTimes` set, the numbers go into `TFirebirdTimestamp` or `TFirebirdTime` without passing through any Qt type, so not even an invalid QTime would give a bad value away. Those structs exist so that values can be copied between bases unchanged, which means a damaged count would probably end up in the second base as well. I therefore check before the branch on `exactTimes`, so that both reading modes accept and refuse the same values.

I considered testing the Qt results with `isValid()` instead. That would catch a bad QTime if done before the QDateTime is built, but it would miss the day 2973484, because that QDate is valid, and it would do nothing for exact reads. Comparing Firebird's own numbers handles all of these in one way. Returning a null value is no better: a null says that the row holds nothing, while here it holds something we cannot interpret. Clamping would invent a moment. Raising an error is what the contract already announces.

For the limits, I want one definition of the range of days that serves reading and writing. The lower limit is -678575, which is what `EncodeDate` must return for 1 January of the year 1, and the upper is 2973483. `IsFirebirdDay` compares against both, inclusively. `EncodeDate` then computes its day number first and asks the same function, in place of comparing with two QDate values. The two comparisons are equivalent, since the day number is the Julian day less the constant `kFirstDay`, and the exception text stays as it is.

`IsFirebirdDay` takes a qint64 rather than an ISC_DATE on purpose. A QDate can lie far enough away that its day number does not fit in 32 bits, and narrowing before the comparison could turn it into a number that looks acceptable. `EncodeDate` therefore tests the wide number and casts only after it has passed.

ISC_TIME is unsigned, so a time of day needs only an upper limit, and that limit is exclusive: a day has 864000000 tenths of a millisecond, numbered from 0. I build `kTicksPerDay` from `kTicksPerMillisecond` and use the latter in `TimeOf` and `EncodeTime` too, so the limit and the two conversions rest on the same unit. The results of those conversions do not change.

In the TIMESTAMP case the day is checked before the time, so a value with both parts wrong reports its day. The messages carry the raw numbers because no sensible date or time can be printed for them, and whoever investigates the row will want to know what it holds. The comment at the top of the file should mention that reading refuses such values as well.

Callers will notice one difference: a row with such a value now raises when that column is decoded, where it used to yield midnight, an invalid time, a distant date or the raw numbers. `TFirebirdStatement::Value` passes the column's name along, so the error will say where to look. `ExecuteWithRowOf` copies the fetched bytes without conversion, and this check concerns decoding only, so that route keeps its behaviour.

Tests should pin both sides of each limit, using crafted variables like those already used for texts. Days -678575 and 2973483 decode while -678576 and 2973484 raise, and times 0 and 863999999 decode while 864000000 raises. TIMESTAMP and TIME need these cases with `exactTimes` both off and on, and a TIMESTAMP needs one with a good day and a bad time, since that is the case that now turns into midnight. The existing expectations for `EncodeDate` and `EncodeTime`, including -678575 for the first day and 10050 for 1.005 seconds, should hold unchanged.

@@ -3,10 +3,12 @@
 // in UTC), read and written as Firebird's own day and time of day, never through the local zone, so
 // no daylight-saving rule of the local zone shifts or voids them; the update copies them as
 // Firebird keeps them, tenths of a millisecond and all (TFirebirdTimestamp, TFirebirdTime). An
-// invalid date or time is refused, never written as another day or as midnight. firebird_values
-// turns a row's XSQLVARs into values (a VARCHAR's length word checked against its column before it
-// is used) and dates and times into Firebird's. Blobs of a table are read when asked for, by the id
-// the row holds (by the row's key once the transaction that read the id has ended).
+// invalid date or time is refused, never written as another day or as midnight; a day or a time of
+// day from the server that lies outside Firebird's range is refused likewise, never read as one.
+// firebird_values turns a row's XSQLVARs into values (a VARCHAR's length word checked against its
+// column before it is used) and dates and times into Firebird's. Blobs of a table are read when
+// asked for, by the id the row holds (by the row's key once the transaction that read the id has
+// ended).
 #include "tiledb/firebird_values.h"
 
 #include "tiledb/data_set.h"
@@ -22,6 +24,20 @@
 
 // Day 0 of Firebird's dates is 17 November 1858.
 constexpr qint64 kFirstDay = 2400001;
+
+// The days Firebird defines, by its own count: 1 January 1 to 31 December 9999.
+constexpr qint64 kLowestDay = -678575;
+constexpr qint64 kHighestDay = 2973483;
+
+// A time of day counts tenths of a millisecond from 0 up to, not including, a whole day of them.
+constexpr quint32 kTicksPerMillisecond = 10;
+constexpr quint32 kTicksPerDay = 24u * 60 * 60 * 1000 * kTicksPerMillisecond;
+
+// Takes the wide number, so that a far day is not narrowed into the range.
+bool IsFirebirdDay(qint64 day)
+{
+    return day >= kLowestDay && day <= kHighestDay;
+}
 
 int BytesPerCharacter(short charset)
 {
@@ -123,7 +139,32 @@
 // Firebird counts tenths of a millisecond; a QTime holds milliseconds.
 QTime TimeOf(ISC_TIME time)
 {
-    return QTime::fromMSecsSinceStartOfDay(int(time / 10));
+    return QTime::fromMSecsSinceStartOfDay(int(time / kTicksPerMillisecond));
+}
+
+// The day as the server sent it, once it is known to be one Firebird defines:
+// a QDate would take days far beyond them.
+ISC_DATE CheckedDay(ISC_DATE day, const QString &column)
+{
+    if (!IsFirebirdDay(day))
+        throw EDatabaseError(
+            QStringLiteral("The server sent the day %1 for the column %2, which lies outside the years 1 to 9999")
+                .arg(day)
+                .arg(column));
+    return day;
+}
+
+// The time of day as the server sent it, once it is known to lie within a day:
+// a QDateTime would turn a later one into midnight.
+ISC_TIME CheckedTime(ISC_TIME time, const QString &column)
+{
+    if (time >= kTicksPerDay)
+        throw EDatabaseError(
+            QStringLiteral("The server sent the time of day %1 for the column %2, which must be less than %3")
+                .arg(time)
+                .arg(column)
+                .arg(kTicksPerDay));
+    return time;
 }
 
 } // namespace
@@ -170,14 +211,16 @@
         return DataOf<double>(var);
     case SQL_TIMESTAMP: {
         const auto stamp = DataOf<ISC_TIMESTAMP>(var);
+        const ISC_DATE day = CheckedDay(stamp.timestamp_date, column);
+        const ISC_TIME time = CheckedTime(stamp.timestamp_time, column);
         if (exactTimes)
-            return QVariant::fromValue(TFirebirdTimestamp{stamp.timestamp_date, stamp.timestamp_time});
-        return QDateTime(QDate::fromJulianDay(stamp.timestamp_date + kFirstDay), TimeOf(stamp.timestamp_time), Qt::UTC);
+            return QVariant::fromValue(TFirebirdTimestamp{day, time});
+        return QDateTime(QDate::fromJulianDay(day + kFirstDay), TimeOf(time), Qt::UTC);
     }
     case SQL_TYPE_DATE:
-        return QDate::fromJulianDay(DataOf<ISC_DATE>(var) + kFirstDay);
+        return QDate::fromJulianDay(CheckedDay(DataOf<ISC_DATE>(var), column) + kFirstDay);
     case SQL_TYPE_TIME: {
-        const auto time = DataOf<ISC_TIME>(var);
+        const ISC_TIME time = CheckedTime(DataOf<ISC_TIME>(var), column);
         if (exactTimes)
             return QVariant::fromValue(TFirebirdTime{time});
         return TimeOf(time);
@@ -195,16 +238,17 @@
 {
     if (!date.isValid())
         throw EDatabaseError(QStringLiteral("An invalid date cannot be written"));
-    if (date < QDate(1, 1, 1) || date > QDate(9999, 12, 31))
+    const qint64 day = date.toJulianDay() - kFirstDay;
+    if (!IsFirebirdDay(day))
         throw EDatabaseError(QStringLiteral("The date %1 lies outside the years 1 to 9999").arg(date.toString(Qt::ISODate)));
-    return static_cast<ISC_DATE>(date.toJulianDay() - kFirstDay);
+    return static_cast<ISC_DATE>(day);
 }
 
 ISC_TIME EncodeTime(const QTime &time)
 {
     if (!time.isValid())
         throw EDatabaseError(QStringLiteral("An invalid time cannot be written"));
-    return static_cast<ISC_TIME>(time.msecsSinceStartOfDay()) * 10;
+    return static_cast<ISC_TIME>(time.msecsSinceStartOfDay()) * kTicksPerMillisecond;
 }
 
 } // namespace firebird
